`gmail_ai_consent_snapshot` answers whether the assistant may use a Gmail app-password account, and several parts of the program ask it. It does more work than the answer needs. The saved model configuration is parsed even when the account has no stored consent, and a stored consent is parsed even when no model configuration is saved. Each text is copied out of a parsed document that is dropped right afterwards, and the whole model configuration is copied again for the comparison. Make the check cheaper. Its answers must stay as they are, including the store error when the model configuration cannot be read for an account without consent.

`gmail_ai_consent_snapshot` is a question, not an action, and it is asked often: the mailbox scope, the compose code, the command dispatch and the mailbox directory all call it with one account at a time. Whatever it wastes is therefore paid again per account and per operation. The function reads two settings rows, turns each into an `AiConfig` and compares them, so the cost lies in the two reads, the two JSON parses and the string copies around them.

The first waste is the order of work. The present code parses the consent row if there is one, reads the model row, parses that too if there is one, and only then tests `!consent || !model`. For an account that was never granted consent, the outcome is settled as soon as the consent row turns out to be missing, yet the model configuration is still parsed in full. The reverse case, a stored consent with no saved model configuration, wastes a parse in the same way.

The second waste is in the conversion. `ai_config_from_text` owns the document that `json::read` gives it and drops it on return, but it hands it to `ai_config_from_json`, which takes a `const json::Value&`. Through a constant reference each field and each review can only be copied, with `get<std::string>()`. The source strings are destroyed a moment later, so those copies buy nothing.

The third waste is the comparison. `consent_fingerprint` takes its argument by value, and the snapshot passes `*model` as an lvalue. That copies every string of the model configuration once more, although `model` is not used again after the comparison. The grant in `gmail_ai_consent_set` does the same with its own `model`.

Take an account with no consent row and a saved configuration with three reviews. Today the model row is parsed, twelve slot texts and three reviews are copied into an `AiConfig`, and the result is thrown away because `consent` is empty. With the new order both rows are read, `!*consent_row` is true, and the function returns an empty `Out` with no JSON parsed at all. The answer is the same in both cases: no consent.

Now take a granted account whose consent holds the reviews `["a","b"]`, while the saved configuration has the same assistant and summarizer slots and the reviews `["b","a","b"]`. Today the consent costs 14 string copies (12 slot texts and 2 reviews), the model costs 15, and the copy for the fingerprint costs another 15, which makes 44. With the new lines the 29 texts are moved out of their documents, and the model is moved into `consent_fingerprint`, so none of the 44 copies remains. The fingerprint still has the reviews `["a","b"]`, the comparison still succeeds, and the stored consent is returned. Short strings gain little from a move, but base URLs and long model names usually need an allocation per copy.

It is tempting to go further and skip the read of the model row when there is no consent row. I decide against it. At present a failure to read the model row is returned as an error even for an account without consent, and skipping the read would turn that error into a quiet "no consent". So both rows are read and both errors are checked before the early return, and a comment says why. The store prepares its statements per call, so the two reads are probably a good part of the remaining cost, but reducing that belongs to the store and not to this function.

I also consider comparing texts: serialise the fingerprint of the model and match it against the stored row, which would save the second parse when they are equal. Serialising builds an ordered JSON object and then its text, which probably costs about as much as the parse it replaces. A mismatch in the text would also need a fallback to the parsed comparison, because two different texts can hold the same configuration. Keeping the consent in memory would raise the question of when to drop it, since the settings can change through other paths.

For the conversion, the public `ai_config_from_json` has to keep its `const json::Value&` parameter, because callers pass constant values that belong to them and must not be emptied. Writing a second reader for owned documents would duplicate the shape rules, and the two could drift apart. So the reader becomes a template over the document's constness, `config_from_document`, with a small overloaded `take_text` that copies from a constant value and moves from a mutable one. The public function instantiates it with a constant document, and `ai_config_from_text` with its own document.

Moving out while reading is only safe if nothing is read twice and a half-emptied document is never used again. Both hold here. Each field is looked up under its own key and each review is visited once, after its `is_string()` check. When a later field or review rejects the configuration, the function returns `std::nullopt`, and `ai_config_from_text` drops the document in any case. The rules themselves are unchanged: a missing slot, a review list that is not an array and a review that is not a string still reject the whole configuration. The review vector can also reserve its size up front, because the array knows its length.

In `gmail_ai_consent_set` I move `model` into the fingerprint as well. A grant is rare, so the gain there is small, but the value is equally finished with at that point and the two comparisons then read alike. The move sits behind the `!model` test in the same condition, so it never touches an empty optional. The fingerprint of the given consent still has to copy, because `consent` is a constant reference owned by the caller.

The tests should pin down the results, since the saving itself does not show in them. Useful cases are no consent row with a saved model, a consent row with no model row, an invalid text in either row, and a match whose saved reviews are unsorted and repeated. One more should make the model row unreadable for an account without consent and expect the store error. A last one should call `ai_config_from_json` twice on the same constant value and expect equal configurations, which proves that the public entry leaves its argument intact.

@@ -17,9 +17,15 @@
 namespace vyr {
 namespace {
 
+// The text of a string value: copied out of a constant document, moved out of a mutable one. The
+// second form leaves the value empty, so it is only for documents that are dropped after reading.
+std::string take_text(const json::Value& v) { return v.get_ref<const std::string&>(); }
+std::string take_text(json::Value& v) { return std::move(v.get_ref<std::string&>()); }
+
 // All four keys must be present as strings; one missing or non-string field rejects the slot, and
-// extra keys are ignored.
-std::optional<SlotConfig> slot_from_json(const json::Value& v) {
+// extra keys are ignored. `Json` is json::Value or const json::Value (see take_text).
+template <class Json>
+std::optional<SlotConfig> slot_from_json(Json& v) {
   if (!v.is_object()) return std::nullopt;
   SlotConfig s;
   std::string* fields[] = {&s.provider_id, &s.model_id, &s.base_url, &s.format};
@@ -27,7 +33,7 @@
   for (int i = 0; i < 4; ++i) {
     auto it = v.find(keys[i]);
     if (it == v.end() || !it->is_string()) return std::nullopt;
-    *fields[i] = it->get<std::string>();
+    *fields[i] = take_text(*it);
   }
   return s;
 }
@@ -41,16 +47,10 @@
   return o;
 }
 
-// Text that is not JSON gives no configuration, the same as an invalid shape.
-std::optional<AiConfig> ai_config_from_text(const std::string& text) {
-  auto doc = json::read(text);
-  if (!doc) return std::nullopt;
-  return ai_config_from_json(*doc);
-}
-
-}  // namespace
-
-std::optional<AiConfig> ai_config_from_json(const json::Value& v) {
+// The one reader of the stored form. A constant document is left as it is; the texts of a mutable
+// one are moved into the configuration, also when a later member rejects it.
+template <class Json>
+std::optional<AiConfig> config_from_document(Json& v) {
   if (!v.is_object()) return std::nullopt;
   AiConfig c;
   SlotConfig* slots[] = {&c.assistant, &c.summarizer, &c.embedding};
@@ -68,12 +68,28 @@
   // entry rejects the whole configuration.
   if (reviews != v.end() && !reviews->is_null()) {
     if (!reviews->is_array()) return std::nullopt;
-    for (const auto& r : *reviews) {
+    c.cloud_data_reviews.reserve(reviews->size());
+    for (auto& r : *reviews) {
       if (!r.is_string()) return std::nullopt;
-      c.cloud_data_reviews.push_back(r.get<std::string>());
+      c.cloud_data_reviews.push_back(take_text(r));
     }
   }
   return c;
+}
+
+// Text that is not JSON gives no configuration, the same as an invalid shape. The document lives
+// only for this call, so its texts are moved out instead of copied.
+std::optional<AiConfig> ai_config_from_text(const std::string& text) {
+  auto doc = json::read(text);
+  if (!doc) return std::nullopt;
+  return config_from_document(*doc);
+}
+
+}  // namespace
+
+// The value belongs to the caller and stays intact: its texts are copied.
+std::optional<AiConfig> ai_config_from_json(const json::Value& v) {
+  return config_from_document(v);
 }
 
 json::Ordered ai_config_to_json(const AiConfig& c) {
@@ -114,14 +130,20 @@
   auto consent_row = store::get_setting(conn, key);
   // Store read errors propagate; a missing row is simply no consent.
   if (!consent_row) return std::unexpected(consent_row.error());
-  // A row that is not a valid configuration counts as no consent.
-  Out consent = *consent_row ? ai_config_from_text(**consent_row) : Out();
+  // The model row is read even without a consent row, so that a failure to read it is still
+  // reported for such an account.
   auto model_row = store::get_setting(conn, kModelConfigKey);
   if (!model_row) return std::unexpected(model_row.error());
-  Out model = *model_row ? ai_config_from_text(**model_row) : Out();
-  if (!consent || !model) return Out();
+  // With either row missing the answer is settled, and neither text needs parsing.
+  if (!*consent_row || !*model_row) return Out();
+  // A row that is not a valid configuration counts as no consent.
+  Out consent = ai_config_from_text(**consent_row);
+  if (!consent) return Out();
+  Out model = ai_config_from_text(**model_row);
+  if (!model) return Out();
   // The stored consent is compared as stored: only a fingerprint written by a grant can match.
-  if (!ai_config_eq(*consent, consent_fingerprint(*model))) return Out();
+  // The model configuration is not needed afterwards, so the fingerprint takes over its texts.
+  if (!ai_config_eq(*consent, consent_fingerprint(std::move(*model)))) return Out();
   return consent;
 }
 
@@ -155,7 +177,7 @@
   // empty (format is ignored), no valid model configuration is saved, or the given fingerprint
   // differs from the saved one's.
   if ((empty_slot(given.assistant) && empty_slot(given.summarizer)) || !model ||
-      !ai_config_eq(consent_fingerprint(*model), given)) {
+      !ai_config_eq(consent_fingerprint(std::move(*model)), given)) {
     return std::unexpected(MailError::Auth("Saved AI configuration changed. Review it again before enabling Gmail AI."));
   }
   // The fingerprint is stored rather than the consent as given, so the snapshot's comparison can
